Assigning a list box to combo box settings is not supported today: `TcxCustomComboBoxProperties::Assign` treats it like any foreign source, so its items never arrive. Replacing a list box with a combo box therefore means copying the items, the sort order and the item height by hand, and it is easy to lose repeated items on the way. `Assign` should accept a list box that stores its own items and take over those three things with a single change notification. List style, rows, `Revertable` and events should stay as they are. Virtual list boxes should be handled as before.

`TcxCustomComboBoxProperties::Assign` knows one kind of source. It casts the source to `TcxCustomComboBoxProperties`, and when the cast fails it calls `TcxCustomDropDownEditProperties::Assign` and returns. A `TCustomListBox` takes that path. The drop-down settings have no reason to know about list boxes, so the call probably ends in the usual refusal of an unknown source. In any case, nothing in this function reads the list's items.

The two classes have enough in common to make the assignment meaningful. A list box has `Items`, `Sorted` and `ItemHeight`, and the combo box settings have accessors with the same three names. `Assign` is also where a programmer who uses this framework would look first. Without it, the copying has to be written by hand at each place, and it has two traps: the order of the calls, and the meaning of the item height.

The first trap is the order of `Items` and `Sorted`. The settings keep their items in a `TStringList`, whose `Duplicates` starts as `dupIgnore`. A sorted list in that mode keeps only the first of several equal strings when strings are added. If the settings are already sorted when the items arrive, repeated items are probably dropped without any error. Turning `Sorted` on for a filled list only sorts it. I therefore switch sorting off first, then copy the items, and finally take over the list box's `Sorted`.

Take a sorted list box with the items Apple, Pear and Pear, assigned to settings that are already sorted. Under the present lines the source goes to the base class and the three strings are not copied by this function. Under the new lines `SetSorted(false)` runs first, `SetItems` copies all three strings, and `SetSorted(true)` then sorts them, so both Pear entries survive. Calling `SetItems` directly on the sorted settings would risk leaving only Apple and Pear.

The second trap is the height. `TCustomListBox` uses its `ItemHeight` in the owner-drawn styles, but the value exists in every style, and its field starts at 16. In the combo box settings, 0 means the list box's own height. Copying the number blindly would pin a standard list's unused 16 onto the combo box. I carry the height over only for `lbOwnerDrawFixed`, where a height of 24 arrives as 24. For `lbStandard` and `lbOwnerDrawVariable` the result is 0, because no single fixed height was chosen there.

Virtual list boxes need a decision too. In `lbVirtual` and `lbVirtualOwnerDraw` the control stores nothing, and `OnData` supplies each text on demand. Copying would either produce an empty list or take a snapshot of data that is meant to stay live, and both results would mislead. A small check on `Style` keeps these sources on the path they take now, namely the base class alone. I compare the two styles directly because `IsVirtual` is protected in `TCustomListBox`.

I leave the events alone. The `OnDrawItem` of a list box has a different signature from `TcxEditDrawItemEvent`, so it cannot be copied. `OnMeasureItem` has the same type, but a handler written for a list box may well cast its control argument to that list box, and it would then run against the wrong control. List style, rows and `Revertable` have no counterpart in a list box, so they keep their values. I could have forced `lsFixedList`, since a list box only allows selection, but whether the user may type is a choice for the owner of the combo box.

The four setter calls should reach the owner as one notification, as the existing copy does. The present code brackets its setters with `BeginUpdate`, a `try` block and two calls of `EndUpdate`, one of them in the `catch`. Repeating that bracket for the second kind of source invites a version that misses one way out. I move it into a local template, `RunInUpdate`, which takes the work as a lambda, and both branches use it. The sequence for combo box sources does not change: the same calls run in the same order, and an exception still ends the update before it propagates.

A guard object with `EndUpdate` in its destructor would be shorter, but it is the wrong tool here. `EndUpdate` calls `Changed`, which reaches the owner's handler, and that handler may throw. An exception that leaves a destructor terminates the program by default. The explicit `try` and `catch` avoids this, so I keep that form. If copying the items throws halfway, the settings may hold a partial list with sorting off. The update lock is released all the same, so later changes still notify.

Everything fits into this source file. The helpers need only public members of the settings and of `TCustomListBox`, so they can be free functions in an unnamed namespace, and no declaration has to be added to the class. I include the list box header directly, because the code now names the class and its styles itself. The comments on the class and on `Assign` need correcting, since a list box is no longer one of the sources that go to the base class alone.

The colour combo, image combo, lookup and MRU settings derive from this class. Their own `Assign` functions probably forward foreign sources here, in which case they would accept a list box too. For the ones that manage their items differently, it still has to be checked whether plain text items make sense. As far as I can infer, such an assignment was refused before, so code that works today should not depend on it.

A test should assign an unsorted list box and compare items and order, then a sorted one with repeated strings into settings that are already sorted, expecting every string. It should check a height of 24 under `lbOwnerDrawFixed` and 0 under `lbStandard`, starting from settings with another height. Rows and list style should be set to unusual values beforehand and found unchanged afterwards. A counter behind `SetOnPropertiesChanged` should rise by one per assignment. Finally, a virtual list box should leave the existing items in place, whether or not the base class raises.

@@ -3,6 +3,7 @@
 
 #include "editors/combobox/combobox.h"
 #include "platform/classes/stringlist.h"
+#include "platform/controls/listbox.h"
 #include "platform/graphics/bitmap.h"
 #include "editors/namespace.h"
 
@@ -12,26 +13,73 @@
 // streaming. The setters for list style, rows and item height store a new value and then call
 // Changed; an equal value does neither. GetEditingStyle turns the list style into the editing
 // style, and the class getters name the editor, list data, popup window and view data that go with
-// these settings.
+// these settings. Assign copies the settings of another combo box and also takes over the items of
+// a list box.
 IMPLEMENT_ENUM_INFO(TcxEditDropDownListStyle, "lsEditFixedList", "lsEditList", "lsFixedList")
 
 IMPLEMENT_CLASS(TcxCustomComboBoxProperties)
 
+namespace {
+
+// Runs `body` inside one update of `properties`. EndUpdate must run on both ways out, the normal
+// one and the catch; it may throw through the owner's change handler, so it is not left to a
+// destructor.
+template <class TBody>
+void RunInUpdate(TcxCustomComboBoxProperties& properties, TBody body) {
+  properties.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    properties.EndUpdate();
+    throw;
+  }
+  properties.EndUpdate();
+}
+
+// The virtual styles store nothing: their owner supplies each item on demand, so there is no list
+// to take over.
+bool StoresItems(const TCustomListBox& list) {
+  return list.Style() != lbVirtual && list.Style() != lbVirtualOwnerDraw;
+}
+
+// Only the fixed owner-drawn style has one chosen height for all items. The other styles answer 0,
+// which stands for the list's own height in the combo box settings.
+int ChosenItemHeight(TCustomListBox& list) {
+  return list.Style() == lbOwnerDrawFixed ? list.ItemHeight() : 0;
+}
+
+// Takes the items, their order and the item height of `list`.
+void TakeListBox(TcxCustomComboBoxProperties& properties, TCustomListBox& list) {
+  RunInUpdate(properties, [&] {
+    // A sorted string list may drop repeated strings while they are added, but sorting a filled
+    // one keeps them all. So the items arrive unsorted and the order follows.
+    properties.SetSorted(false);
+    properties.SetItems(list.Items());
+    properties.SetSorted(list.Sorted());
+    properties.SetItemHeight(ChosenItemHeight(list));
+  });
+}
+
+}  // namespace
+
 TcxCustomComboBoxProperties::TcxCustomComboBoxProperties(TPersistent* owner)
     : TcxCustomDropDownEditProperties(owner) {}
 
-// A source that is not a combo box's settings goes to the base class alone and leaves the list
-// style, rows, heights and events here untouched.
+// A list box that stores its items gives them, their order and the item height; the list style,
+// rows, Revertable and events stay. Any other source that is not a combo box's settings goes to the
+// base class alone and leaves the list style, rows, heights and events here untouched.
 void TcxCustomComboBoxProperties::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TcxCustomComboBoxProperties*>(source);
   if (!other) {
-    TcxCustomDropDownEditProperties::Assign(source);
+    auto* list = dynamic_cast<TCustomListBox*>(source);
+    if (list && StoresItems(*list))
+      TakeListBox(*this, *list);
+    else
+      TcxCustomDropDownEditProperties::Assign(source);
     return;
   }
-  // Several of the setters below call Changed; the update brackets them, so EndUpdate must run on
-  // both ways out, the normal one and the catch.
-  BeginUpdate();
-  try {
+  // Several of the setters below call Changed; the update brackets them.
+  RunInUpdate(*this, [&] {
     TcxCustomDropDownEditProperties::Assign(source);
     SetDropDownListStyle(other->FDropDownListStyle);
     SetDropDownRows(other->FDropDownRows);
@@ -39,11 +87,7 @@
     SetRevertable(other->FRevertable);
     OnDrawItem = other->OnDrawItem;
     OnMeasureItem = other->OnMeasureItem;
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TcxCustomComboBoxProperties::SetDropDownListStyle(TcxEditDropDownListStyle value) {
